The output benchmark says what a whole recorded game costs on the terminal, but only as averages over the full run. Monster waves and boss waves draw very different things, so a wave where the presenter does badly disappears into the total, and nobody can tell where the work should go next. We want the report to show the cost wave by wave as well, for both box-drawing widths: the presenter set against ncurses and against the estimate of the least, plus each wave's largest frame. The waves must add up to the whole run, and the figures printed today must stay.

Today the benchmark folds the whole run into a handful of running totals. Each `PresenterTally` holds `bytes`, `frames` and `largest`, and `Tallies` adds sums for the estimates and owns two `CursesBytes`. The frame callback passes only `*screen` to `Tallies::Frame`, so by the time a frame is counted nothing says which part of the game it came from. The report can therefore only divide by the ticks of the entire run.

That hides what a reader of this benchmark wants next. Suppose one wave runs 1000 ticks at 60000 presenter bytes with a least of 40000, and the next runs 500 ticks at 60000 bytes with a least of 30000. The present lines give 80.0 bytes per tick and a presenter / least ratio of 1.714. With a breakdown, the first wave shows 60.0 and 1.500, the second 120.0 and 2.000, and the row for the whole run still shows 80.0 and 1.714. The second wave is plainly the one to look at, and today nothing points there.

The game already carries the dividing line I need. `Game::Win` is the wave number, 0 to 6, with even numbers for monster waves and odd ones for boss waves. The frame callback can reach the game as easily as its screen, so `Tallies::Frame` takes the `Game` and the number of ticks done, and reads the screen from `g.scr`. The drawing measures receive exactly the same `Screen` as before, in the same order.

I considered giving every measure its own array of totals indexed by wave. That spreads the wave through each counter, and it does not suit ncurses, whose cost is only available as a running total from `Bytes()`. Taking a snapshot of all the running totals when the wave changes is simpler: a wave is the difference between two snapshots. The existing totals go on untouched, and `Bytes()` is asked for only at wave boundaries and at the end.

Building separate presenters for each wave would be worse still. Each one would begin with a full redraw that the real program never sends at that point, and the waves would no longer add up to the run. With snapshots, the first frame of a wave is charged for changing the last picture of the previous wave into the new one, which is what the terminal really receives.

The order inside `Tallies::Frame` matters. The wave check has to come before any counter moves, so that the snapshot closing the old wave excludes the frame that opens the new one. If the check came afterwards, the often expensive first frame of a boss wave would land on the monster wave before it.

The largest frame cannot be found by subtracting snapshots, because a maximum has no difference. `PresenterTally` therefore keeps a second maximum, `wave_largest`, next to `largest`, and closing a wave takes its value and resets it to 0 with `std::exchange`. It sits after the early return for empty frames, so it follows the same rule as `largest`. The overall `largest` is never reset, so the line that reports it keeps its meaning.

Ticks need some care, because frames and ticks are not the same thing. A wave's ticks are those done between its first frame and the first frame of the next wave. If the first tick of a wave finishes before any frame of that wave is taken, that tick counts with the wave before; whether this happens depends on where the tick loop sleeps, which still has to be checked. Either way the shift is probably a tick or so, and no tick is lost or counted twice.

Both ends of the run need handling. The current wave is an `std::optional<int>`, empty until the first frame, so no value of `Win` has to be reserved as a marker. The starting snapshot is all zeros, which means that anything done before the first frame belongs to the first wave. At the other end the last wave has no successor to close it, so `main` closes it with the final tick count once `RunGame` has returned or thrown `RunStopped`. Ticks after the last frame are thus included, and the rows add up exactly to the run.

A retry after a death probably leaves `Win` as it is, since `Game::D` counts the deaths in the current wave. All attempts at a wave then share one row, which is the right unit when the question is how much that wave costs. Should `Win` ever return to an earlier number, a new row would open in playing order rather than being merged into the old one, and the sums would still hold.

A wave can also have frames but no ticks, for instance when the script runs out of keys at a prompt before the wave's first tick is done. Dividing by 0 there would print `inf` or `nan` in the middle of the table. The new `Quotient` helper prints a dash instead, so such a wave still shows its bytes and its largest frame. The same rule covers a ratio whose other measure is 0 bytes.

I leave the blank-by-its-background estimate out of the table. It is a second view of the least, and two more columns would make each row hard to read. The synchronized-output and unknown-width presenters stay out for the same reason: they are alternatives to compare over the run, whereas the table is meant for finding the wave that deserves attention.

The tables go after the line with the largest frames, one for each box-drawing width, so everything printed today keeps its text and its order and anyone reading the output from the top sees no difference. Each table ends with an `all` row computed from the same counters as the totals further up. That puts the overall figure directly under the waves that make it up, and it makes a mismatch easy to spot. The comment at the top of the program also has to mention the new tables, since it describes what the benchmark reports.

A check should pin down the sums: over the rows of one table, ticks, frames and presenter bytes each equal the `all` row, and the greatest value in the largest-frame column equals the overall one. A run with a tick limit that stops inside wave 0 should give a single wave row identical to `all` apart from its label. It is also worth confirming that the ncurses totals are the same as before, because `Bytes()` is now called during the run as well as after it. Its contract is to give everything sent so far, so reading it early should change nothing.

@@ -3,7 +3,8 @@
 // frames, against forwarding every write of the game as it happens, and
 // against an estimate of the least any program could send (least_bytes.h).
 // A frame is taken wherever the terminal adapter presents one: at every
-// sleep and at every read that waits.
+// sleep and at every read that waits. After the totals come the same costs wave
+// by wave, since monster waves and boss waves draw very different things.
 //
 //   frame_bytes [KEYS [TICKS]]   (default: bench/data/whole_game.keys, all of it)
 //
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/curses_bytes.h"
@@ -36,6 +39,7 @@
   long long bytes = 0;
   long long frames = 0;
   long long largest = 0;
+  long long wave_largest = 0;  // the largest since the wave being counted began
 
   // The encoder and widths are declared before the presenter, so they are built first and ready
   // when the presenter is built from them.
@@ -49,7 +53,38 @@
     bytes += n;
     ++frames;
     largest = std::max(largest, n);
-  }
+    wave_largest = std::max(wave_largest, n);
+  }
+};
+
+// What has been counted up to some moment of the run, or between two of them. In the arrays,
+// index 0 is the terminal with box drawing one column wide, index 1 the one with two.
+struct Counts {
+  long ticks = 0;
+  long long frames = 0;
+  long long presenter[2] = {};
+  long long curses[2] = {};
+  long long least[2] = {};
+};
+
+// What was counted from start to end.
+Counts Between(const Counts& start, const Counts& end) {
+  Counts d;
+  d.ticks = end.ticks - start.ticks;
+  d.frames = end.frames - start.frames;
+  for (int wide = 0; wide < 2; ++wide) {
+    d.presenter[wide] = end.presenter[wide] - start.presenter[wide];
+    d.curses[wide] = end.curses[wide] - start.curses[wide];
+    d.least[wide] = end.least[wide] - start.least[wide];
+  }
+  return d;
+}
+
+// One wave as it was played: from its first frame up to the first frame of the next wave.
+struct WaveCounts {
+  int win;
+  Counts counts;
+  long long largest[2];
 };
 
 struct Tallies {
@@ -73,9 +108,21 @@
   // CursesBytes::Frame makes it current before drawing.
   CursesBytes curses_narrow{"xterm-256color", false};
   CursesBytes curses_wide{"xterm-256color", true};
+  // The waves already over, in the order they were played; then the wave being counted (none before
+  // the first frame) and what had been counted when it began.
+  std::vector<WaveCounts> waves;
+  std::optional<int> win;
+  Counts wave_start;
   long long frames = 0;
 
-  void Frame(const Screen& s) {
+  // Takes a frame of the game, `ticks` ticks into the run.
+  void Frame(const Game& g, long ticks) {
+    // The old wave is closed before anything is counted, so this frame falls to the new one.
+    if (win != g.Win) {
+      CloseWave(ticks);
+      win = g.Win;
+    }
+    const Screen& s = g.scr;
     // Counts every frame taken, including those the presenters found empty.
     ++frames;
     narrow.Frame(s);
@@ -89,6 +136,30 @@
     curses_narrow.Frame(s);
     curses_wide.Frame(s);
   }
+
+  // Everything counted so far, `ticks` ticks into the run.
+  Counts CountsAt(long ticks) {
+    Counts c;
+    c.ticks = ticks;
+    c.frames = frames;
+    c.presenter[0] = narrow.bytes;
+    c.presenter[1] = wide.bytes;
+    c.curses[0] = curses_narrow.Bytes();
+    c.curses[1] = curses_wide.Bytes();
+    c.least[0] = least_narrow_bytes;
+    c.least[1] = least_wide_bytes;
+    return c;
+  }
+
+  // Ends the wave being counted, if there is one; the next wave starts from here.
+  void CloseWave(long ticks) {
+    if (!win) return;
+    Counts now = CountsAt(ticks);
+    waves.push_back({*win,
+                     Between(wave_start, now),
+                     {std::exchange(narrow.wave_largest, 0), std::exchange(wide.wave_largest, 0)}});
+    wave_start = now;
+  }
 };
 
 // The --set values of a `# args:` line.
@@ -112,6 +183,24 @@
   std::printf("  %-50s %12lld %10.1f%s\n", name, bytes, static_cast<double>(bytes) / ticks, extra);
 }
 
+// a / b with that many decimals; a dash where b is 0, as for a wave the run left before its first
+// tick was done.
+std::string Quotient(long long a, long long b, int decimals) {
+  if (b == 0) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(a) / static_cast<double>(b));
+  return buf;
+}
+
+// One row of the table by wave; wide is the index into the arrays of Counts.
+void WaveRow(const std::string& wave, const Counts& c, int wide, long long largest) {
+  std::printf("  %-14s %8ld %8lld %12lld %10s %10s %10s %10s %10s %8lld\n", wave.c_str(), c.ticks, c.frames,
+              c.presenter[wide], Quotient(c.presenter[wide], c.ticks, 1).c_str(),
+              Quotient(c.curses[wide], c.ticks, 1).c_str(), Quotient(c.least[wide], c.ticks, 1).c_str(),
+              Quotient(c.presenter[wide], c.curses[wide], 3).c_str(),
+              Quotient(c.presenter[wide], c.least[wide], 3).c_str(), largest);
+}
+
 }  // namespace
 }  // namespace flipline
 
@@ -136,11 +225,11 @@
   // Held on the heap because it carries several large tables, such as the 65536-entry table in
   // each LeastBytes; it is built after the locale is set, since the ncurses measures depend on it.
   auto tallies = std::make_unique<Tallies>();
-  const Screen* screen = nullptr;
+  const Game* played = nullptr;
   FramingIo io(
-      script, [&] { tallies->Frame(*screen); }, tick_limit);
+      script, [&] { tallies->Frame(*played, io.ticks()); }, tick_limit);
   auto game = NewGame(seed, &io, GameContent());
-  screen = &game->scr;
+  played = game.get();
   std::vector<std::string> sets = ArgsSets(script.args);
   if (!ApplySets(*game, sets, error)) {
     std::fprintf(stderr, "frame_bytes: %s\n", error.c_str());
@@ -155,6 +244,8 @@
   } catch (const RunStopped&) {
   }
   long ticks = io.ticks();
+  // No frame of a next wave closes the last one.
+  tallies->CloseWave(ticks);
   Tallies& t = *tallies;
   std::printf("key script %s, seed %u", path.c_str(), seed);
   for (const std::string& s : sets) std::printf(", --set %s", s.c_str());
@@ -188,5 +279,19 @@
   Row(t.unknown.name, t.unknown.bytes, ticks);
   // The largest single frame, a bound on what one presenter write can cost.
   std::printf("largest frame: %lld bytes (one wide), %lld (two wide)\n", t.narrow.largest, t.wide.largest);
+  Counts total = t.CountsAt(ticks);
+  for (int wide = 0; wide < 2; ++wide) {
+    // The bytes, the first per-tick column and the largest frame are the presenter's; ncurses and
+    // the least are per tick too, and the two ratios are the presenter over each of them.
+    std::printf("by wave, box drawing %s:\n", wide ? "two columns wide" : "one column wide");
+    std::printf("  %-14s %8s %8s %12s %10s %10s %10s %10s %10s %8s\n", "wave", "ticks", "frames", "bytes", "per tick",
+                "ncurses", "least", "/ ncurses", "/ least", "largest");
+    for (const WaveCounts& w : t.waves) {
+      // Even waves are monster waves, odd ones boss waves.
+      std::string label = std::to_string(w.win) + (w.win % 2 == 0 ? " (monsters)" : " (boss)");
+      WaveRow(label, w.counts, wide, w.largest[wide]);
+    }
+    WaveRow("all", total, wide, wide ? t.wide.largest : t.narrow.largest);
+  }
   return 0;
 }
